In the tree view, typing the start of a caption fails when the caption begins with a doubled letter or digit. Typing "aac" moves to "Acorn" even if "Aachen" is there, and "110" finds "10". The doubled beginning should find its row. Pressing one letter repeatedly must still step through the rows starting with it, and stepping and then typing on, as in "bbe" for "Berry", must still work when no caption starts with "bbe".

KeyPress treats a repeated letter purely as a command to step on. When FTyped holds one character and the same one arrives, again is true and FTyped is left alone, so the repetition is forgotten. The next different letter is then appended to a single letter. A caption whose first two characters are equal can therefore never be matched beyond its first character, because FTyped never begins with a doubled letter.

Take the rows Aachen, Abbey and Acorn at 0, 1 and 2, with no focus. Today "a" goes to Aachen and the second "a" steps to Abbey. Then "c" makes FTyped "ac", the search starts at row 1, and it lands on Acorn. With the new lines FTyped is "aac" at that point. The search again starts at row 1, finds neither Abbey nor Acorn, wraps to row 0 and moves to Aachen.

The repeated letter has two meanings, and only the next letter can tell them apart, so I keep every typed letter in FTyped and decide at search time. again becomes true when everything typed so far is the same letter as the new one, and in that case the search uses only the first character, which keeps the stepping as it is. Making a doubled letter an ordinary prefix at once would be simpler, but "b" twice would then stop stepping from Beta to Berry, and the tree view's header promises that stepping. Keeping a separate count of repetitions would need another member in the class, whereas FTyped can carry the same information by itself.

Someone who steps with "b", "b" and then types "e" currently gets the prefix "be", and that has to survive. So when the full text matches no row, the run of equal letters at its start is reduced to one and the search runs once more. With Alpha, Beta and Berry and the focus on Alpha, "b", "b", "e" finds nothing for "bbe", then "be" matches Berry, where the focus already is. FTyped is cut to "be" on that match, so a following "r" searches for "ber" as it does now. If the second search fails too, FTyped keeps the full text and the focus stays put. The one visible difference is that a row matching the doubled text now wins over one matching the shortened text. A run of three is tried whole and then as a single letter, never as two.

Both searches share first, so they start from the same row and wrap in the same way, and the move happens after the search with the same MoveToNode and MakeItemVisible calls. A test should pin down "aac" reaching Aachen with Acorn present, three presses of one letter stepping through three rows and wrapping after the last, and "bber" ending on Berry when no caption starts with "bb". A case with digits, "110" against rows 10 and 110, is worth having as well.

@@ -642,9 +642,10 @@
   const char16_t typed = platform::rtl::AsciiLower(Key);
   Key = 0;
   // The same letter again steps on; another one lengthens the prefix, which
-  // the row the keys are on may still match.
-  const bool again = FTyped.size() == 1 && FTyped[0] == typed;
-  if (!again) FTyped += typed;
+  // the row the keys are on may still match. Repeated letters are kept too,
+  // as a caption may begin with a doubled one.
+  const bool again = !FTyped.empty() && FTyped.find_first_not_of(typed) == String::npos;
+  FTyped += typed;
   const int count = ItemCount();
   const int from = FFocusedItem ? FFocusedItem->Index() : -1;
   // A new or repeated letter searches from the row below the focus, a longer prefix from the
@@ -652,17 +653,27 @@
   // stays there and "r" goes to Berry; "b" twice goes to Beta and then Berry. Without a focus the
   // search starts at row 0.
   const int first = again || FTyped.size() == 1 ? from + 1 : std::max(from, 0);
-  for (int k = 0; k < count; ++k) {
+  const auto find = [&](const String& prefix) -> TInternalTreeListItem* {
     // The search wraps past the end and tries each row once. Nodes inside collapsed branches have
     // no row and are not found.
-    auto* row = dynamic_cast<TInternalTreeListItem*>(GetItem((first + k) % count));
-    if (!row || !row->TreeNode()) continue;
-    if (platform::rtl::LowerCase(row->TreeNode()->Caption()).starts_with(FTyped)) {
-      MoveToNode(row->TreeNode());
-      MakeItemVisible(row, true);
-      return;
+    for (int k = 0; k < count; ++k) {
+      auto* row = dynamic_cast<TInternalTreeListItem*>(GetItem((first + k) % count));
+      if (!row || !row->TreeNode()) continue;
+      if (platform::rtl::LowerCase(row->TreeNode()->Caption()).starts_with(prefix)) return row;
     }
-  }
+    return nullptr;
+  };
+  TInternalTreeListItem* found = find(again ? FTyped.substr(0, 1) : FTyped);
+  // "bbe" may also be "b" pressed twice to step on and then "e". If no caption starts with the
+  // whole text, the repeated first letter counts once.
+  const auto run = FTyped.find_first_not_of(FTyped[0]);
+  if (!found && run != String::npos && run > 1) {
+    found = find(FTyped.substr(run - 1));
+    if (found) FTyped.erase(0, run - 1);
+  }
+  if (!found) return;
+  MoveToNode(found->TreeNode());
+  MakeItemVisible(found, true);
 }
 
 // Makes the node's row the focus, the selection and the selection anchor as one selection change;
